Copying a file and atomically replacing one each spell out the same sequence: write a temporary file beside the target, close it, rename it. They differ in the temporary suffix and in whether the result is made durable, and that difference is easy to miss. Appending a line repeats the write, sync and close steps again, and the loop that reads a file in 65536-byte chunks also exists twice. Each sequence should be stated once, with durability an explicit choice of the operation. Temporary names, file contents, the order of file system calls and failure behaviour must stay as they are.

The `CopyToTarget` template and `ReplaceFileAtomically` have the same skeleton. Each builds a temporary name from the target, opens it with `WriteMode::kTruncate`, writes, closes, lets the handle go out of scope and renames the temporary onto the target. The real differences are small: the suffix is ".copying" in one and ".new" in the other, and the replacement calls `Sync` before `Close` and `SyncDirectory` after `Rename`.

That second difference is the important one, and at present it is recorded only in a comment above `ReplaceFileAtomically`, which ends by saying that `CopyToTarget` makes neither of these calls. Someone who changes one sequence has to remember the other and work out which differences are deliberate. I want the code itself to say that a copy is not synced and a replacement is.

There are two smaller repetitions of the same sort. `AppendLineToSharedFile` ends with its own open, write, sync and close, which is the inner part of the replacement with `WriteMode::kAppend` instead of truncation. `ReadRest` and the `CopyToTarget` overload that takes an `InputFile` each declare a 65536-byte array and loop on `Read` until it returns 0. Only what they do with the bytes differs.

I split the writing side into two layers, because the append shares only the inner one. `WriteAndClose` opens a path in a given mode, hands the open file to a callable, syncs if asked and closes. `WriteBesideAndRename` adds the temporary name, the rename and, if asked, the directory sync. The append uses the first layer directly, while copies and replacements use the second.

For the durability choice I prefer a small enum, `Durability`, over a `bool`. A bare `true` after a suffix string tells the reader nothing at the call, whereas `Durability::kSynced` says what the caller gets. One value controls both `Sync` and `SyncDirectory`, since the replacement needs the two together: the content has to be durable before the name stands for it, and the rename has to last afterwards. Two separate switches would allow combinations that none of these operations wants.

A simpler idea would be to let `CopyToTarget` sync as well and drop the distinction. I reject it because it changes behaviour: every copy would then pay for flushes that it does not ask for today, and `SyncFileSystemOf` in the `FileSystem` interface exists precisely so that one flush can serve many files. Going the other way and dropping the syncs from replacements would lose a guarantee that the declaration of `ReplaceFileAtomically` promises.

I keep `CopyToTarget` as a thin wrapper instead of having its callers use `WriteBesideAndRename` directly. It is used both by the overload that copies from an `InputFile` and by `CopyBytesAsFile`, so without it the ".copying" suffix and the choice not to sync would be written twice. That would bring back, on a small scale, the repetition I am trying to remove.

The two suffixes have to stay distinct and unchanged. A failed write leaves its temporary behind, and the next write of the same kind to the same target opens that name with `WriteMode::kTruncate`. If copies and replacements shared one suffix, or if either suffix changed, leftovers would be treated differently from today. The suffix is therefore a parameter, passed as a string literal.

Take a replacement of "lists/N1A.TXT" on Linux, where that spelling is already the resolved one. The present code opens "lists/N1A.TXT.new", writes the bytes, syncs, closes, renames it to "lists/N1A.TXT" and syncs the directory "lists". Under the new code `ReplaceFileAtomically` passes ".new" and `Durability::kSynced`, and the sequence is the same six calls with the same arguments in the same order.

Now take a copy from an open input of 70000 bytes to "out/N2.txt", with reads that fill the buffer. Today `Read` gives 65536 bytes, then 4464, then 0, so "out/N2.txt.copying" receives two writes before it is closed and renamed. With `ReadInChunks` the callable receives pieces of 65536 and 4464 bytes and passes each to `Write`, so the two writes are identical. No `Sync` and no `SyncDirectory` occurs in either version. `ReadRest` on the same input appends the same two pieces to its string.

The exact order of calls matters more here than it would in ordinary helper code. The `FileSystem` interface is meant to have test decorators in front of it that make a call fail or end the process at the n-th change. An extra call, or a close that moved behind the rename, could shift what such a test observes. For the same reason the write callable stays with each caller, so a replacement still issues its single `Write` even when the bytes are empty.

Failure paths need a check as well. If the callable, `Sync` or `Close` throws inside `WriteAndClose`, the exception leaves that function before `WriteBesideAndRename` reaches `Rename`, so the target stays as it was. The handle is local to `WriteAndClose`, so it is destroyed on return, which means before the rename, just as the inner braces ensure today. For the append, the handle still lives until after `Close`, and the line still goes out in one `Write`.

Some comments have to move with the code. The explanation of why `Sync` comes before the rename and `SyncDirectory` after it belongs in `WriteBesideAndRename`, where that order is now decided. The remark about the leftover temporary has to speak of the next write with the same suffix, not only the next copy. The overview at the top should name the shared helper and say which of the two operations is durable. The new helpers go into unnamed namespaces, so no declaration in the header is affected.

No new behaviour needs a test, but a recording file system would pin down what must not drift. For a replacement I would expect open, write, sync, close, rename and directory sync in that order, with the ".new" name. For a copy I would expect the ".copying" name and neither sync. For an append to a file that needs no repair I would expect open in append mode, one write, sync and close. A `Close` that throws should leave the target's old content in place for both the copy and the replacement.

@@ -2,9 +2,10 @@
  * Finds files by name without regard to ASCII letter case and reads, copies, replaces or extends
  * them through the FileSystem it is given. Lookups split the path, filter the folder's listing and
  * pick one entry in FindEntry; FindFile, WritePath and RemoveFile build on that. Copies and
- * replacements are written in full under a temporary name, closed, and then renamed onto the
- * resolved target. An append goes straight to the file unless ContentBeforeAppend finds its end in
- * need of repair, in which case the whole file is replaced.
+ * replacements share WriteBesideAndRename: they are written in full under a temporary name, closed,
+ * and then renamed onto the resolved target. A replacement is also made durable, a copy is not. An
+ * append goes straight to the file unless ContentBeforeAppend finds its end in need of repair, in
+ * which case the whole file is replaced.
  */
 #include "io/file_names.hpp"
 
@@ -134,10 +135,23 @@
   if (std::optional<std::string> existing = FindEntry(fs, path, true)) fs.Remove(*existing);
 }
 
+namespace {
+
+// Gives what is left of `file`, from where it stands to its end, to `take` piece by piece. A piece
+// is valid only during the call that gets it.
+template <typename Take>
+void ReadInChunks(InputFile& file, Take take) {
+  std::array<char, 65536> chunk;
+  while (std::size_t n = file.Read(chunk.data(), chunk.size())) {
+    take(std::string_view(chunk.data(), n));
+  }
+}
+
+}  // namespace
+
 std::string ReadRest(InputFile& file) {
   std::string bytes;
-  std::array<char, 65536> chunk;
-  while (std::size_t n = file.Read(chunk.data(), chunk.size())) bytes.append(chunk.data(), n);
+  ReadInChunks(file, [&](std::string_view chunk) { bytes.append(chunk); });
   return bytes;
 }
 
@@ -173,30 +187,48 @@
 
 namespace {
 
-// Writes the copy through `write` to a temporary name beside `target` (a path resolved for
-// writing), which then takes the target's name.
+// Whether a write is made durable (kSynced) or left to the system to flush.
+enum class Durability { kNotSynced, kSynced };
+
+// Opens `path` in `mode`, writes it through `write` and closes it. With kSynced, what was written
+// is durable before the close.
+template <typename Write>
+void WriteAndClose(FileSystem& fs, const std::string& path, WriteMode mode, Durability durability,
+                   Write write) {
+  std::unique_ptr<OutputFile> output = fs.OpenWrite(path, mode);
+  write(*output);
+  if (durability == Durability::kSynced) output->Sync();
+  output->Close();
+}
+
+// Writes the whole new content of `target` (a path resolved for writing) through `write` to a
+// temporary name, the target's with `suffix` behind it, which then takes the target's name.
+template <typename Write>
+void WriteBesideAndRename(FileSystem& fs, const std::string& target, const char* suffix,
+                          Durability durability, Write write) {
+  // Lies in the target's folder, so the rename stays within it. If writing or closing throws, the
+  // rename is not reached and the target stays as it was; the leftover is truncated by the next
+  // write to the same target with the same suffix.
+  const std::string temporary = target + suffix;
+  // The order matters for kSynced: the content is synced before the rename, so that the name does
+  // not come to stand for content that is not yet durable, and the folder after it, so that the
+  // rename itself lasts.
+  WriteAndClose(fs, temporary, WriteMode::kTruncate, durability, write);
+  fs.Rename(temporary, target);
+  if (durability == Durability::kSynced) fs.SyncDirectory(SplitPath(target).directory);
+}
+
+// Writes a copy through `write` as the new content of `target` (a path resolved for writing).
 template <typename Write>
 void CopyToTarget(FileSystem& fs, const std::string& target, Write write) {
-  // Lies in the target's folder, so the rename stays within it. If writing or closing throws, the
-  // rename is not reached and the target stays as it was; the leftover is truncated by the next
-  // copy to the same target.
-  const std::string temporary = target + ".copying";
-  {
-    std::unique_ptr<OutputFile> output = fs.OpenWrite(temporary, WriteMode::kTruncate);
-    write(*output);
-    output->Close();
-  }
-  fs.Rename(temporary, target);
+  WriteBesideAndRename(fs, target, ".copying", Durability::kNotSynced, write);
 }
 
 // Writes what is left of `source` to a temporary name beside `target`, which then takes the
 // target's name.
 void CopyToTarget(FileSystem& fs, InputFile& source, const std::string& target) {
   CopyToTarget(fs, target, [&](OutputFile& output) {
-    std::array<char, 65536> chunk;
-    while (std::size_t n = source.Read(chunk.data(), chunk.size())) {
-      output.Write(std::string_view(chunk.data(), n));
-    }
+    ReadInChunks(source, [&](std::string_view chunk) { output.Write(chunk); });
   });
 }
 
@@ -219,20 +251,10 @@
   });
 }
 
-// The order matters: Sync before the rename, so that the name does not come to stand for content
-// that is not yet durable, and SyncDirectory after it, so that the rename itself lasts.
-// CopyToTarget makes neither of these calls.
+// Unlike a copy, the replacement is durable, content and rename, when this returns.
 void ReplaceFileAtomically(FileSystem& fs, const std::string& path, std::string_view bytes) {
-  std::string target = WritePath(fs, path);
-  std::string temporary = target + ".new";
-  {
-    std::unique_ptr<OutputFile> output = fs.OpenWrite(temporary, WriteMode::kTruncate);
-    output->Write(bytes);
-    output->Sync();
-    output->Close();
-  }
-  fs.Rename(temporary, target);
-  fs.SyncDirectory(SplitPath(target).directory);
+  WriteBesideAndRename(fs, WritePath(fs, path), ".new", Durability::kSynced,
+                       [&](OutputFile& output) { output.Write(bytes); });
 }
 
 void AppendLineToSharedFile(FileSystem& fs, const std::string& path, std::string_view line_bytes,
@@ -252,10 +274,8 @@
       return;
     }
   }
-  std::unique_ptr<OutputFile> output = fs.OpenWrite(target, WriteMode::kAppend);
-  output->Write(line_bytes);
-  output->Sync();
-  output->Close();
+  WriteAndClose(fs, target, WriteMode::kAppend, Durability::kSynced,
+                [&](OutputFile& output) { output.Write(line_bytes); });
 }
 
 // Works in two stages: first the end of the text is trimmed to one line end, then the records are
